Looking up a peak in a peak list does more work than it should. A search by display name or chemical ID copies both the peak's text and the requested text again for every peak it passes, and fetching a peak by position always counts from the front, even for the last one. The searches also each spell out the same checks and read-and-compare steps by hand, so they can drift apart. Please make text searches compare without those copies, reach positions by the shorter way, and state the common search rules once. Results, error codes and error texts must stay as they are.

The lookups in this list come in two forms. `get_Item` goes to a position, while `get_ItemByID`, `get_Named`, `get_ChemID` and `get_SSRowID` search by property through `findFirst`, which walks the entries and asks a callable whether each one matches. The results are sound, so what I want to improve is the cost of getting them and the amount of code that has to agree with itself.

The clearest waste is in `sameText`. It builds a `com::Bstr::copyOf` of each argument and compares the views of the two copies. Both arguments are live strings at that point: one is held by the local `com::Bstr` that the getter has just filled, and the other is the caller's own parameter. Neither copy protects anything, and the copy of the requested text is repeated for each peak although that text never changes during the search.

Take a list holding "C 1s", "N 1s" and "O 1s" and a call to `get_Named` with "O 1s". Today the walk reads three names and makes six further copies, two per comparison, before it returns the third peak. With the new code it reads the same three names, makes no further copies, and returns the same third peak.

The header of the string class already offers what I need: `com::view` gives a null-safe view of a BSTR's characters. I take the view of the requested text once, when the search is set up, and compare it with the view of each name as it is read. The comparison stays exact and case-sensitive, because it is still a comparison of two UTF-16 views.

Null needs a moment of care. Today a null BSTR and an empty one compare as equal, because only the views are compared and both are empty. `com::view` keeps that. I do not want the stricter `sameName` rule that `common/OwnedCollection.h` declares, where a missing text and an empty one differ, because it would change which peak a client gets back.

The second cost is in `get_Item`. Its loop steps forward from `begin()` once for each position after the first. In a list of ten peaks, Index 10 takes nine steps, and a client that loops over all ten positions causes 45 steps in total. The container is a doubly linked list that knows its size, so the last entry is one step back from `end()`. Starting from the nearer end brings the same loop down to 25 steps.

I considered copying the entries into a vector or remembering the last position between calls. Either would need a new member and a rule for when it becomes stale after an `Add` or `Remove`. A small function that works from the list and the position needs no state, so nothing can go stale, and it fits the modest size I would expect these lists to have.

The boundaries of `get_Item` must not move. Zero and negative positions give the first entry today, because the loop does not run, and the new `entryAt` maps them to zero steps. In a list of three, Index 3 is two steps from the front, which is more than 3 / 2 = 1, so it is reached by one step back from `end()`. Index 4 means three steps, which is not below the count, so `entryAt` returns `end()` and the method answers `E_FAIL` as before. An empty list also yields `end()` for any Index, and so `E_FAIL`.

The remaining problem is repetition. Each of the four searches checks the result slot, opens `guarded`, and passes a lambda that reads a value, tests the result code, sets `found` and returns the code. The only real differences are which getter is called and which value is wanted. I express those as data: `TextCondition` takes a pointer to a text getter and the wanted text, and `NumberCondition` takes one or more pairs of a number getter and a wanted value. Both keep the `match(peak, found)` form, so the declaration of `findFirst` can stay as it is.

The slot check moves into `findFirst`, since it applies to each property search in the same way. A null or occupied slot still gives `E_INVALIDARG` before any peak is read. `get_Item` does not go through `findFirst`, so it keeps its own check. I leave `guarded` in the public methods: `findFirst` is a const member, and whether `guarded` may be called from one would have to be checked first, for little gain.

`get_SSRowID` has a detail that is easy to lose. It reads the spreadsheet ID even when the row already differs, so a failing ID read ends the search on any peak whose row could be read. It is tempting to stop after the first number that does not match, but then such a failure would be skipped and a later peak could be returned instead. `NumberCondition` therefore reads all its fields before it decides. For a search for row 3 and ID 8, a peak at row 3 and ID 7 is read completely and rejected, just as it is today.

`get_ChemID` also stays special. It turns `E_FAIL` from `findFirst` into the text "Peak not found in peaklist", while the other searches return the bare code. It would be easy to unify this as well, but clients would notice the difference, so I keep it. An unusable slot gives `E_INVALIDARG`, which does not equal `E_FAIL`, so moving the check inside does not attach that text to it.

`TextCondition` only views the requested text, so it relies on the caller's BSTR staying alive. Each condition is a temporary inside the call that received the BSTR, so this holds here, and I say so at the constructor in case someone later wants to store one. The comments at the top of the file also need correcting, because a position is no longer always reached from the front and the searches no longer pass lambdas.

The existing tests already look up names in different letter case and an empty name, and search for a spreadsheet position where only the row agrees, so they cover much of what must hold. I would add checks that fetch each position in lists of even and odd length, so that both directions of `entryAt` are used, along with Index 0, a negative Index and one past the end. A peak whose ID read fails while its row differs would pin the reading order in `get_SSRowID`, and a null name against a peak without a name would pin the treatment of missing text.

@@ -1,10 +1,12 @@
 /*
- * Keeps peaks as counted references in a list and answers lookups by walking it from the front, so
- * the first match wins. Add and Remove branch on m_IsRestricted: a free list just stores or drops
+ * Keeps peaks as counted references in a list. A search by property walks it from the front, so the
+ * first match wins, while a position is reached from whichever end is nearer. Add and
+ * Remove branch on m_IsRestricted: a free list just stores or drops
  * references, while a group's list goes through addRestricted and removeRestricted, which change
  * the entry and then have the group found from m_Owner accept or detach the peak. The Internal
  * methods change entries alone, so their callers must settle ownership themselves. The searches by
- * property share findFirst, each passing a lambda that reads what it compares.
+ * property share findFirst, each passing a condition made of the getters to read and the values
+ * wanted from them.
  */
 #include "DataRed/PeakListImpl.h"
 
@@ -17,7 +19,11 @@
 #include "platform/com/EnumVariant.h"
 #include "platform/com/Variant.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace mirl {
 
@@ -31,9 +37,72 @@
     return out && !*out;
 }
 
-bool sameText(BSTR a, BSTR b) {
-    return com::Bstr::copyOf(a).view() == com::Bstr::copyOf(b).view();
-}
+// The entry at a position counted from 1, or end() when the position lies past the last entry.
+// Zero and negative positions give the first entry.
+PeakCollectionType::const_iterator entryAt(const PeakCollectionType& peaks, LONG position) {
+    const LONG count = LONG(peaks.size());
+    const LONG steps = position > 1 ? position - 1 : 0;
+    if (steps >= count)
+        return peaks.end();
+    // The list is linked both ways, so an entry in the rear half is reached from the end.
+    if (steps <= count / 2)
+        return std::next(peaks.begin(), steps);
+    return std::prev(peaks.end(), count - steps);
+}
+
+// The conditions that the searches hand to findFirst. Called with a peak, a condition sets found
+// when the peak matches and returns the result of its reads; after a failed read found is not set
+// to true.
+
+// One text of a peak equals the wanted text, code unit by code unit. A null text and an empty one
+// count as equal, because both have no characters.
+class TextCondition {
+public:
+    using Getter = HRESULT (IPeak::*)(BSTR*);
+
+    // Keeps a view of the wanted text, not a copy, so the BSTR must outlast the condition.
+    TextCondition(Getter read, BSTR wanted) : m_read(read), m_wanted(com::view(wanted)) {}
+
+    HRESULT operator()(IPeak* peak, bool& found) const {
+        com::Bstr text;
+        const HRESULT hr = (peak->*m_read)(&text);
+        found = SUCCEEDED(hr) && text.view() == m_wanted;
+        return hr;
+    }
+
+private:
+    Getter m_read;
+    std::u16string_view m_wanted;
+};
+
+// A number of a peak, named by its getter, and the value wanted for it.
+struct NumberField {
+    HRESULT (IPeak::*read)(LONG*);
+    LONG wanted;
+};
+
+// All the given numbers of a peak have their wanted values.
+template <std::size_t N> class NumberCondition {
+public:
+    explicit NumberCondition(const std::array<NumberField, N>& fields) : m_fields(fields) {}
+
+    HRESULT operator()(IPeak* peak, bool& found) const {
+        bool allEqual = true;
+        // A mismatch does not end the loop: a later field that cannot be read must still fail the
+        // search.
+        for (const NumberField& field : m_fields) {
+            LONG value = 0;
+            if (const HRESULT hr = (peak->*field.read)(&value); FAILED(hr))
+                return hr;
+            allEqual = allEqual && value == field.wanted;
+        }
+        found = allEqual;
+        return S_OK;
+    }
+
+private:
+    std::array<NumberField, N> m_fields;
+};
 
 } // namespace
 
@@ -82,6 +151,9 @@
 }
 
 template <typename Match> HRESULT TPeakListImpl::findFirst(IPeak** out, Match match) const {
+    // Checked here for all searches by property, before any peak is read.
+    if (!slotUsable(out))
+        return E_INVALIDARG;
     // A failing read stops the walk even if a later peak would match, and out is written just on a
     // match.
     for (const auto& entry : m_peaks) {
@@ -105,11 +177,9 @@
 HRESULT TPeakListImpl::get_Item(LONG Index, IPeak** pVal) {
     if (!slotUsable(pVal))
         return E_INVALIDARG;
-    // Index counts from 1: in a list of three, Index 3 takes two steps, and Index 4 arrives at
-    // end() and gives E_FAIL. Zero or a negative Index takes no step and so gives the first entry.
-    auto it = m_peaks.begin();
-    for (; Index > 1 && it != m_peaks.end(); --Index)
-        ++it;
+    // Index counts from 1: in a list of three, Index 3 gives the last entry, and Index 4 finds
+    // none and gives E_FAIL. Zero or a negative Index gives the first entry.
+    const auto it = entryAt(m_peaks, Index);
     if (it == m_peaks.end())
         return E_FAIL;
     *pVal = it->copy();
@@ -140,15 +210,8 @@
 }
 
 HRESULT TPeakListImpl::get_ItemByID(LONG ID, IPeak** pVal) {
-    if (!slotUsable(pVal))
-        return E_INVALIDARG;
     return guarded([&] {
-        return findFirst(pVal, [ID](IPeak* peak, bool& found) {
-            LONG id = 0;
-            const HRESULT hr = peak->get_ID(&id);
-            found = SUCCEEDED(hr) && id == ID;
-            return hr;
-        });
+        return findFirst(pVal, NumberCondition(std::array{NumberField{&IPeak::get_ID, ID}}));
     });
 }
 
@@ -157,28 +220,14 @@
 }
 
 HRESULT TPeakListImpl::get_Named(BSTR DisplayName, IPeak** pVal) {
-    if (!slotUsable(pVal))
-        return E_INVALIDARG;
     return guarded([&] {
-        return findFirst(pVal, [DisplayName](IPeak* peak, bool& found) {
-            com::Bstr name;
-            const HRESULT hr = peak->get_DisplayName(&name);
-            found = SUCCEEDED(hr) && sameText(name.get(), DisplayName);
-            return hr;
-        });
+        return findFirst(pVal, TextCondition(&IPeak::get_DisplayName, DisplayName));
     });
 }
 
 HRESULT TPeakListImpl::get_ChemID(BSTR DisplayName, IPeak** pVal) {
-    if (!slotUsable(pVal))
-        return E_INVALIDARG;
     return guarded([&]() -> HRESULT {
-        const HRESULT hr = findFirst(pVal, [DisplayName](IPeak* peak, bool& found) {
-            com::Bstr id;
-            const HRESULT read = peak->get_ChemicalID(&id);
-            found = SUCCEEDED(read) && sameText(id.get(), DisplayName);
-            return read;
-        });
+        const HRESULT hr = findFirst(pVal, TextCondition(&IPeak::get_ChemicalID, DisplayName));
         // findFirst reports no match as E_FAIL, which gets an error text here; the other searches
         // return the bare code.
         if (hr == E_FAIL)
@@ -188,20 +237,14 @@
 }
 
 HRESULT TPeakListImpl::get_SSRowID(LONG SSRow, LONG SSID, IPeak** pVal) {
-    if (!slotUsable(pVal))
-        return E_INVALIDARG;
+    // Both numbers must match. A peak starts with row 0 and ID 0, so a search for 0, 0 can find
+    // one that was never given a position.
     return guarded([&] {
-        return findFirst(pVal, [SSRow, SSID](IPeak* peak, bool& found) {
-            LONG row = 0;
-            LONG id = 0;
-            HRESULT hr = peak->get_SpreadsheetRow(&row);
-            if (SUCCEEDED(hr))
-                hr = peak->get_SpreadsheetID(&id);
-            // Both numbers must match. A peak starts with row 0 and ID 0, so a search for 0, 0 can
-            // find one that was never given a position.
-            found = SUCCEEDED(hr) && row == SSRow && id == SSID;
-            return hr;
-        });
+        const std::array position{
+            NumberField{&IPeak::get_SpreadsheetRow, SSRow},
+            NumberField{&IPeak::get_SpreadsheetID, SSID},
+        };
+        return findFirst(pVal, NumberCondition(position));
     });
 }
 
